The two-coloured register screen tests search just one printing of their small data file, and each frame kind appears in a single list column. A screen that coloured the column by position, or ignored the selected printing, would still pass. The tests should show that the colour follows the frame kind, that the list and the position table follow the selected printing, and that a dimmed line is grey across its three frame kinds. A whole redraw should give the same colours. The sample's "2-3" printing check should run outside the golden suite.

The `Rig` class builds a small data file with one printing, "T1", and one frame block, "E1". Position 2 gets kind 'O' and position 3 gets kind 'T', while position 1 has no frame record and reads as 'R'. `FrameKindColumnInItsColours` searches that printing and expects "ROT" in line 1, drawn with palette entries 8, 12 and 5 in columns 41, 42 and 43.

The weakness is that kind and column are tied together in this data. 'R' is only ever looked at in column 41, 'O' in column 42 and 'T' in column 43. A register that picked its colour from the column number would give 8, 12 and 5 just as well as one that picks it from the kind. The test's name promises more than its data can prove.

The same data leaves the printing untested. The selection is always restored with the range "1" to "1", and the value section holds no other printing. A search that read the whole section, or the last frame block, would find the same records as one that stops at the selected printing. The two-coloured printing blocks are cumulative, so stopping in the right place is a real part of the behaviour.

I therefore give the data file a second printing, "T2", which names a second frame block, "E2". That block sets position 1 to 'T', position 2 to 'R' and position 3 to 'O'. Every kind moves to a column it did not have in printing 1, so no colouring by column can satisfy both printings. Leaving one kind in place would have left one column less well proven.

Here is what the two inputs give. With printing "1", line 1 still holds "ROT" and the inks are entries 8, 12 and 5, as they are today. With printing "2", which the present `Rig` cannot select, line 1 holds "TRO" and the inks are entries 5, 8 and 12. Both searches find 100 stamps, because positions without a record of their own are listed too.

The printing becomes a constructor argument of `Rig` with "1" as its default. I considered a second fixture class for printing 2, but it would repeat the data, the display set-up and the helpers for the sake of one string. I also considered calling a selection setter after construction. Passing the printing to `restore` is closer to how a stored selection is loaded, and it keeps the whole starting state in one place.

The colour checks repeat `rig.cell(n, 1)` against a palette entry for each column. With a second printing and a redraw, that would become a long run of nearly identical lines. I compare the three inks as a vector instead, through `kindInks` and `paletteInks`. A failing comparison then shows all three colours at once, which helps to tell a shifted column from a wrong palette entry.

The comment inside `cell` also needs correcting. It speaks of the darkest pixel, but the loop returns the first pixel that differs from white and never compares brightness. That rule is sufficient for text in one colour on a white background, so I leave the loop alone and make the comment say what it does. A reader who trusts the old wording could misjudge a failure.

The dimming check has a similar gap. Its comment says that the whole line is light grey, yet only column 42 is read. If just the red 'O' lost its colour, the check would still pass. I look at all three columns and expect entry 3 in each of them, and I also check that the line still holds "ROT", since dimming should change how a line is drawn and not what it says.

The screen draws only what changed, and `drawWhole` exists beside `draw` to paint everything for the current state. These two ways must agree on the colours. I call `drawWhole` after the dimming in printing 1 and after the search in printing 2, and expect the same inks as before. That covers a grey line and a coloured one without a separate test for each.

The register also loads the position table that the two-coloured screens share, and it follows the value and the printing at the start of the range. A new test reads that table for both printings. It expects the kinds "ROT" under block label "1" and "TRO" under block label "2", and it first requires that the printing and its frame block were found. Without that requirement, a table filled from the whole section could look right by accident.

The ovals show the cumulative rule most clearly. Printing 1 has an oval record for position 1 with type "2", and printing 2 adds one for position 2 with type "3". For printing 1 the oval of position 2 must be blank, because that record comes later. For printing 2 position 1 must still have type "2", although the second printing does not mention it. Together these two checks catch reading too far as well as starting too late.

The check of printing 3 in the sample data, which selects the block "2-3", sits at the end of the golden image test. It compares no image, and the script that rewrites references runs the suites whose names end in Golden. It belongs with the other printing checks, so it becomes a test of its own with its own scratch directory, which keeps the fresh start without a settings file. It keeps its present expectations and also requires the screen "tc-register" and the value "4s", so that a wrong route through the front page is reported as such.

I leave some frame kinds out deliberately. The thick inverted kind 'U' and the down-arrow kind probably have settled colours as well, but none of these tests establishes them, and I do not want to write down a guess. The golden images and the Iceland test are not affected, because they run on the sample data and not on the small file. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The two-coloured register screen: a search over a small data file in a session, the colour
-// of the frame-kind column, the Iceland values' way to the register of "I" through the
-// headless backend, and the screen before and after a search of the sample's "4s".
+// The two-coloured register screen: a search over a small data file in a session for each of
+// its two printings, the colour of the frame-kind column and the position table, the Iceland
+// values' way to the register of "I" through the headless backend, the sample's printing block
+// "2-3", and the screen before and after a search of the sample's "4s".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/platform_display.hpp"
 #include "app/program_state.hpp"
 #include "data/cp865.hpp"
+#include "domain/two_colour_field.hpp"
 #include "platform/headless/headless_platform.hpp"
 #include "screens/register/register_screen.hpp"
 #include "support/dat_section.hpp"
@@ -37,29 +39,39 @@
   return r + kind + ' ' + t + "1.1";
 }
 
-// "4s" of edition "T" in a session at zoom 2: one printing whose position 2 has an inverted
-// frame and position 3 a thick upright one.
+// "4s" of edition "T" in a session at zoom 2, with two printings. In printing 1 position 2 has
+// an inverted frame and position 3 a thick upright one; in printing 2 position 1 is thick
+// upright, position 2 upright and position 3 inverted.
 class Rig {
  public:
-  Rig()
+  explicit Rig(const std::string& printing = "1")
       : data(test::DataBuilder()
                  .add("T4SDAT",
-                      datSection({"F1", "T1", "R1", positionRecord("1", "2", "1.1"), "^F"}))
-                 .add("TRAMDAT", datSection({"E1", frameRecord("2", 'O', "12"),
-                                             frameRecord("3", 'T', "4"), "^F"}))
+                      datSection({"F1", "T1", "R1", positionRecord("1", "2", "1.1"), "T2", "R2",
+                                  positionRecord("2", "3", "2.1"), "^F"}))
+                 .add("TRAMDAT",
+                      datSection({"E1", frameRecord("2", 'O', "12"), frameRecord("3", 'T', "4"),
+                                  "E2", frameRecord("1", 'T', "4"), frameRecord("2", 'R', "12"),
+                                  frameRecord("3", 'O', "12"), "^F"}))
                  .file()),
         screen(&data),
         platform(parseKeyScript("", nullptr).value()),
         display(screen, platform) {
     display.ensureWindow(2);
-    state.selection.restore("T", false, "4s", {"1", "1"}, "1");
+    state.selection.restore("T", false, "4s", {printing, printing}, "1");
     state.frames = FrameData(data, data.findSection("TRAMDAT"));
   }
   void press(const KeyString& key) {
     if (!page.handleKey(key)) page.draw();
   }
+  // The entry, the first drawing and a search with the form as it stands.
+  void search() {
+    page.enter();
+    page.draw();
+    press("\r");
+  }
   Rgb cell(int column, int row) const {
-    // The darkest pixel of a text cell: the colour its character is drawn in.
+    // The first pixel of a text cell that is not white: the colour its character is drawn in.
     Rgb ink = screen.palette()[colour::kWhite];
     for (int y = row * 16; y < row * 16 + 16; ++y) {
       for (int x = column * 8; x < column * 8 + 8; ++x) {
@@ -68,6 +80,22 @@
       }
     }
     return ink;
+  }
+  // The frame kinds of stamps 1, 2 and 3: in line 1 of the list, and in the position table.
+  std::string listedKinds() const { return state.reg.results.line(1).substr(15, 3); }
+  std::string tableKinds() const {
+    std::string kinds;
+    for (int index = 1; index <= 3; ++index) {
+      kinds += frameKindLetter(state.twoColourPositions.frame(index).kind());
+    }
+    return kinds;
+  }
+  // The colours line 1 shows these kinds in (list columns 41..43), and those of palette entries.
+  std::vector<Rgb> kindInks() const { return {cell(41, 1), cell(42, 1), cell(43, 1)}; }
+  std::vector<Rgb> paletteInks(const std::vector<int>& entries) const {
+    std::vector<Rgb> inks;
+    for (const int entry : entries) inks.push_back(screen.palette()[entry]);
+    return inks;
   }
 
   DataFile data;
@@ -82,19 +110,49 @@
 
 TEST(TwoColourRegisterScreen, FrameKindColumnInItsColours) {
   Rig rig;
-  rig.page.enter();
-  rig.page.draw();
-  rig.press("\r");
+  rig.search();
   ASSERT_EQ(rig.state.reg.foundCount, 100);
   // Line 1: stamps 1, 2, 3 with the kinds "R", "O", "T" in list columns 41..43.
-  EXPECT_EQ(rig.state.reg.results.line(1).substr(15, 3), "ROT");
-  const Palette& palette = rig.screen.palette();
-  EXPECT_EQ(rig.cell(41, 1), palette[8]);
-  EXPECT_EQ(rig.cell(42, 1), palette[12]);
-  EXPECT_EQ(rig.cell(43, 1), palette[5]);
-  // Dimmed, the whole line is light grey.
+  EXPECT_EQ(rig.listedKinds(), "ROT");
+  EXPECT_EQ(rig.kindInks(), rig.paletteInks({8, 12, 5}));
+  // Dimmed, the whole line is light grey and keeps its text, also when all is drawn again.
   rig.press(extendedKey(scan::kDel));
-  EXPECT_EQ(rig.cell(42, 1), palette[3]);
+  EXPECT_EQ(rig.listedKinds(), "ROT");
+  EXPECT_EQ(rig.kindInks(), rig.paletteInks({3, 3, 3}));
+  rig.page.drawWhole();
+  EXPECT_EQ(rig.kindInks(), rig.paletteInks({3, 3, 3}));
+}
+
+TEST(TwoColourRegisterScreen, FrameKindColourFollowsTheKindNotTheColumn) {
+  // Printing 2 has every kind in another column than printing 1.
+  Rig rig("2");
+  rig.search();
+  ASSERT_EQ(rig.state.reg.foundCount, 100);
+  EXPECT_EQ(rig.listedKinds(), "TRO");
+  EXPECT_EQ(rig.kindInks(), rig.paletteInks({5, 8, 12}));
+  rig.page.drawWhole();
+  EXPECT_EQ(rig.kindInks(), rig.paletteInks({5, 8, 12}));
+}
+
+TEST(TwoColourRegisterScreen, PositionTableFollowsTheSelectedPrinting) {
+  Rig first("1");
+  first.search();
+  ASSERT_TRUE(first.state.twoColourLoad.printingFound);
+  ASSERT_TRUE(first.state.twoColourLoad.frameBlockFound);
+  EXPECT_EQ(first.state.twoColourPositions.frameBlockLabel(), "1");
+  EXPECT_EQ(first.tableKinds(), "ROT");
+  EXPECT_EQ(first.state.twoColourPositions.oval(1).type(), "2");
+  EXPECT_TRUE(first.state.twoColourPositions.oval(2).isBlank());
+
+  // Printing 2 keeps the oval of position 1 and adds that of position 2.
+  Rig second("2");
+  second.search();
+  ASSERT_TRUE(second.state.twoColourLoad.printingFound);
+  ASSERT_TRUE(second.state.twoColourLoad.frameBlockFound);
+  EXPECT_EQ(second.state.twoColourPositions.frameBlockLabel(), "2");
+  EXPECT_EQ(second.tableKinds(), "TRO");
+  EXPECT_EQ(second.state.twoColourPositions.oval(1).type(), "2");
+  EXPECT_EQ(second.state.twoColourPositions.oval(2).type(), "3");
 }
 
 TEST(TwoColourRegisterScreen, IcelandValueLeavesForTheRegisterOfI) {
@@ -122,14 +180,20 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(test::matchesGolden(readPng(dir / "before.png").value(), "tc-register-T-4s"));
   EXPECT_TRUE(test::matchesGolden(readPng(dir / "after.png").value(), "tc-register-T-4s-O"));
-  // Printing 3, which the data holds in the block "2-3" (a fresh start: no settings file).
-  test::ScratchDir fresh;
-  fresh.addSampleData();
-  ASSERT_EQ(
-      test::runHeadless(fresh, "T Down Down F3 Down \"3\" Enter state:" + a("pair.json")).status,
-      0);
+}
+
+// Printing 3 of the sample's "4s", which the data holds in the block "2-3" (a fresh start: no
+// settings file).
+TEST(TwoColourRegisterScreen, PrintingInsideABlockTakesTheWholeBlock) {
+  test::ScratchDir dir;
+  dir.addSampleData();
+  const std::string dump = (dir / "pair.json").string();
+  const auto r = test::runHeadless(dir, "T Down Down F3 Down \"3\" Enter state:" + dump);
+  ASSERT_EQ(r.status, 0);
   nlohmann::json pair = test::readDump(dir / "pair.json");
-  EXPECT_TRUE(test::hasFields(pair, {{"printing", "2"}, {"printingTo", "3"}}));
+  EXPECT_TRUE(test::hasFields(
+      pair,
+      {{"screen", "tc-register"}, {"value", "4s"}, {"printing", "2"}, {"printingTo", "3"}}));
   EXPECT_TRUE(test::hasFields(pair["twoColour"],
                               {{"printingFound", true}, {"frameBlock", "5"}, {"layout", 2}}));
 }
